Parts of a cabinet set are found by the names stored in their headers, and those names are always read in code page 1252. Some tools write the names in UTF-8, and the header has no mark to say so. For such a set the reader looks for a garbled name, so a next part that lies right beside the archive is not followed, and a previous part is not recognised. Please let the reader find these neighbours too. A name whose 1252 reading is present in the directory must keep leading to the same file as today.

The need comes from fileNamePart, which turns the stored bytes of a cabinet name into UTF-16. It always passes ce::CP_ACP to MultiByteToWideChar, and on this platform that means Windows-1252. followChain, probeName and previousLeadsHere all take its result as the one possible name. If a tool stored the name in UTF-8, every character outside ASCII comes out as two or more wrong characters. The probe then finds nothing, because the directory holds the properly spelled name.

Take a first cabinet whose nextName holds the bytes C3 A9 followed by "2.cab", which is UTF-8 for "é2.cab", with a file of that name beside the archive. At present fileNamePart gives "Ã©2.cab", probe_ answers false for it, and followChain returns before it opens anything. With the change, "Ã©2.cab" is still tried first and is still absent. The UTF-8 reading "é2.cab" is tried next, the probe finds it, and nextPath is built from it.

The header gives no hint about the encoding of these names, so I cannot simply select the right code page. I could test whether the bytes are valid UTF-8 and prefer that reading when they are. However, a 1252 name can happen to be valid UTF-8 as well, and a set that is followed today could then lead somewhere else. The directory is better evidence, since a reading is useful only if a file has that name. I therefore keep 1252 first and try UTF-8 only when the probe does not find the 1252 name.

That order also protects existing sets. A name stored as the single byte E9 followed by "2.cab" reads as "é2.cab" in 1252. The probe finds it on the first attempt, exactly as now, and the UTF-8 reading is never probed. For a plain ASCII name such as "next.cab" the two conversions are equal, so fileNameReadings holds one entry and the probe receives the same single question from followChain as before.

I give fileNamePart a code page parameter and put two small helpers after it. fileNameReadings lists the distinct, non-empty readings in order of preference. findReading asks the probe about each of them and returns the first one present, or an empty string. An unset probe also gives an empty string, so the separate checks of probe_ in followChain and probeName are no longer needed there. CabReader::DirectoryProbe is a public type, so the helpers can stay in this file's unnamed namespace and the class declaration does not change.

The length limit deserves a look, because wide has room for ce::MAX_PATH units, terminator included. A UTF-8 name of 150 Cyrillic letters takes 300 bytes, and in 1252 that would need more than 260 units. MultiByteToWideChar answers 0 in that case and fileNamePart returns an empty string. An empty 1252 reading must therefore not end the attempt. fileNameReadings only leaves it out and still offers the UTF-8 one, which fits. The later check of the whole path against ce::MAX_PATH still applies to the result.

previousLeadsHere needs more care because it uses names in both directions. It currently asks probeName whether the previous part exists and then converts the same stored name again to build previousPath. With two possible readings, that second conversion could pick a different name from the one the probe found. I therefore call findReading once, return false when it gives nothing, and build previousPath from the name it returned. The test for kFlagPrevious stays in front, so a cabinet without a previous part still costs no directory search.

The final comparison in that function goes the other way: the previous part's nextName must name the opened cabinet. Accepting any reading equal to own would be slightly too generous. If the 1252 reading names some other file that is present, a walk starting at the previous part goes to that file and does not arrive here. So I go through the readings in the same order, answer true when one equals own, and answer false when an earlier one is present as another file. The equality comes before the probe, so a match on the first reading needs no directory search, as today.

probeName keeps its signature and its question, namely whether the named part is beside the archive. I change it to use findReading so that its answer agrees with what followChain can open. In findReading the extra cost is at most one more probe for each name that contains bytes outside ASCII and is absent in its 1252 form, and the kMaxCabinets condition in followChain still bounds the number of steps.

A test should build a two-part set whose first cabinet stores "é2.cab" in UTF-8 and check that members of the second part are delivered. A second case should store the same name in 1252 and expect the same outcome. A third should put files for both readings in the directory and check that the 1252 one is taken. Opening the second part directly, with both stored names in UTF-8, pins down previousLeadsHere.

@@ -35,8 +35,8 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The part of a stored cabinet name after its last backslash.
-std::u16string fileNamePart(const std::string& stored) {
+// The part of a stored cabinet name after its last backslash, its bytes read in codePage.
+std::u16string fileNamePart(const std::string& stored, ce::UINT codePage) {
   // Only the part after the last backslash is kept, so "disk1\next.cab" is looked for as
   // "next.cab" in the archive's own directory; an empty or unconvertible name yields an empty
   // string, which callers treat as no name.
@@ -46,9 +46,33 @@
   WCHAR wide[ce::MAX_PATH];
   // With -1 as the length the converted text includes its NUL, so the string built from wide stops
   // there.
-  int n = ce::MultiByteToWideChar(ce::CP_ACP, 0, part.c_str(), -1, wide, ce::MAX_PATH);
+  int n = ce::MultiByteToWideChar(codePage, 0, part.c_str(), -1, wide, ce::MAX_PATH);
   if (n <= 0) return {};
   return std::u16string(wide);
+}
+
+// The file names a stored cabinet name may stand for, in the order they are tried. The header does
+// not say how its part names are encoded: most tools write code page 1252, some write UTF-8. The
+// 1252 reading comes first; an ASCII name reads the same both ways and is listed once.
+std::vector<std::u16string> fileNameReadings(const std::string& stored) {
+  std::vector<std::u16string> readings;
+  for (ce::UINT codePage : {ce::CP_ACP, ce::CP_UTF8}) {
+    // A name too long in one reading may still fit in the other.
+    std::u16string name = fileNamePart(stored, codePage);
+    if (name.empty() || (!readings.empty() && readings.front() == name)) continue;
+    readings.push_back(std::move(name));
+  }
+  return readings;
+}
+
+// The first reading of a stored cabinet name that the probe finds in directory; empty when there is
+// none, or no probe.
+std::u16string findReading(const CabReader::DirectoryProbe& probe, const std::u16string& directory,
+                           const std::string& stored) {
+  if (!probe) return {};
+  for (const auto& name : fileNameReadings(stored))
+    if (probe(directory, name)) return name;
+  return {};
 }
 
 // The default directory probe lists the directory through the platform and compares every entry's
@@ -501,8 +525,8 @@
   std::u16string directory = slash == std::u16string::npos ? u".\\" : path.substr(0, slash + 1);
   std::vector<std::u16string> seen{path};
   while ((cab->flags & kFlagNext) && found_.size() + chained_.size() < kMaxCabinets) {
-    std::u16string name = fileNamePart(cab->nextName);
-    if (name.empty() || !probe_ || !probe_(directory, name)) return;
+    std::u16string name = findReading(probe_, directory, cab->nextName);
+    if (name.empty()) return;
     std::u16string nextPath = directory + name;
     // A set that names one of its own cabinets again would chain forever.
     for (const auto& s : seen)
@@ -534,8 +558,7 @@
   std::u16string path(path_);
   size_t slash = path.find_last_of(u'\\');
   std::u16string directory = slash == std::u16string::npos ? u".\\" : path.substr(0, slash + 1);
-  std::u16string name = fileNamePart(stored);
-  return !name.empty() && probe_ && probe_(directory, name);
+  return !findReading(probe_, directory, stored).empty();
 }
 
 // Whether the part named as the opened cabinet's previous one is beside it
@@ -544,12 +567,15 @@
 bool CabReader::previousLeadsHere(const CabCabinet& first) {
   // The previous part's header is loaded only to compare names, then discarded. A previous name
   // equal to the opened path, ignoring case, does not count, while own is compared exactly.
-  if (!(first.flags & kFlagPrevious) || !probeName(first.previousName)) return false;
+  if (!(first.flags & kFlagPrevious)) return false;
   std::u16string path(path_);
   size_t slash = path.find_last_of(u'\\');
   std::u16string directory = slash == std::u16string::npos ? u".\\" : path.substr(0, slash + 1);
   std::u16string own = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  std::u16string previousPath = directory + fileNamePart(first.previousName);
+  // The path is built from the very reading the probe found.
+  std::u16string name = findReading(probe_, directory, first.previousName);
+  if (name.empty()) return false;
+  std::u16string previousPath = directory + name;
   if (previousPath.size() >= ce::MAX_PATH || ce::equalsNoCase(previousPath, path)) return false;
   int32_t h = ops_->OpenW(files_, previousPath.c_str(), kOpenArchive, 0);
   if (h == -1) return false;
@@ -557,7 +583,13 @@
   std::unique_ptr<CabCabinet> previous;
   if (length > 0 && ops_->Seek(files_, h, 0, 0) == 0) previous = loadCabinet(h, previousPath, length, 0);
   ops_->Close(files_, h);
-  return previous && (previous->flags & kFlagNext) && fileNamePart(previous->nextName) == own;
+  if (!previous || !(previous->flags & kFlagNext)) return false;
+  for (const auto& reading : fileNameReadings(previous->nextName)) {
+    if (reading == own) return true;
+    // A walk takes the first reading that is present, so it would go to that file instead.
+    if (probe_(directory, reading)) return false;
+  }
+  return false;
 }
 
 }  // namespace nx::cab
